The property tests check what a refused 3D physics command reports, but hardly what it leaves behind. After the non-finite values, only the mass, the two velocities and the speed limit are read, once, on a body that still has its starting values. A refusal that stopped the body or restored a default would pass. The tests should show that a refused value or an unknown vector ID leaves a moving body with its own property values unchanged. They should also show that a static body refuses the sleep setting, and that setting a mass on an object without a body creates none.

The loop over the non-finite cases calls each command and compares its message. Only when the loop has finished does it look at the body: the mass must be 5, both velocities must be zero and the maximum linear velocity must be 30. These are the values the box starts with, so the test shows that nothing moved away from the defaults. It does not show that a refusal leaves values alone which a program has set.

The velocities show the gap best. The body is at rest before the first call, and the expectation afterwards is `isZero()`. Suppose a command reported the NaN correctly but also zeroed the velocity. Under the present lines the velocity is (0, 0, 0) before and after, and the test passes. If the body moves at speed 5 along x, Bullet holds (0.125, 0, 0) at the default scale of 40, and the same mistake turns that into (0, 0, 0), which a comparison catches.

Damping is a second example, and there the present lines check less still. The table calls `SetObject3DPhysicsDamping(box, 0, NAN)`, but friction, restitution and damping are never read afterwards. If the command stored the valid 0 before it rejected the NaN, no check would notice. With damping of 0.25 and 0.5 set beforehand, a half-applied call leaves 0 in the linear part, and 0 differs from 0.25.

The unknown vector ID in the velocity test has the same weakness. The lines just before it stop the body with a zero direction and confirm both velocities are zero. The call with `v + 1` then runs on a resting body, and only the message is compared. I want the body to move and turn again before that call, so that its state has something to lose.

What I need is one way to read the relevant properties together and compare them before and after. I put it in a small function, `PropertyValues`, that returns a `std::vector<float>` with the linear and angular velocity, mass, friction, restitution, both damping values and the maximum linear velocity. A vector suits this better than a struct of my own, because googletest prints its elements when two of them differ. The comparison is also strict about NaN: a NaN is not equal to itself, so a stored one makes the vectors unequal even if it was there on both sides.

The function takes the object ID and finds the body through `zyr::Find3DPhysicsBody`, which the physics headers declare. I could turn `Properties` from an alias into a class of its own and make the function a member. That would change the fixture type behind every test here for the sake of one helper, so I prefer a free function next to the alias.

Replacing the starting values outright would be the shortest way to strengthen the non-finite test, but it would lose something. The expectations of 5, rest and 30 also pin what a new body has after all the refusals, and they should stay. I therefore put the loop in a local lambda, `refuseAll`, and run it twice: once on the fresh body, followed by the existing expectations, and once after the body has been given values of its own. Those setters must report nothing, so I compare the messages with an empty string before the second round. Otherwise a leftover message would be blamed on the first refused command.

The comparison belongs inside the loop, after every call, instead of once at the end. A single check at the end says that something changed but not which command did it, and a later call could hide an earlier change. With the command name streamed into the expectation, a failure points at the right row. The comment that says the values are read once after every refused call becomes false, so it has to be reworded too.

Two more rows complete the table. One puts the NaN in the linear damping with a valid angular one. The other gives the angular velocity a good direction and an infinite speed. Both commands are already in the table with the same message, and `Check3DPhysicsFinite` takes a list of values, so I infer that these arguments go through the same check. I do not add rows for commands that the table does not cover, because nothing here tells me that they refuse such values.

The sleep refusal is checked for a kinematic body only, although the message speaks of an object that is not a dynamic body. A static body is not dynamic either, so the same message should follow. Its initial activation state is Bullet's business, and I do not want to write an assumed constant into the test. I read the state before the call and expect the same one afterwards, which is all that a refusal promises.

For an object without a body, the test currently checks only a getter, which returns 0 and reports the missing body. A setter is the more interesting case, since it is the one that could change something. `SetObject3DPhysicsMass` on the bare object should report the same failure under its own name, because the common preamble puts the command's name in front. Afterwards `Find3DPhysicsBody` should return null and the world should still count 0 objects, so the failed call has not created a body on the side.

None of the new expectations needs a simulation step, so they depend on neither the clock nor the solver, and the snapshots can be compared exactly. A refused command writes nothing, so the same floats are read twice and no tolerance is called for. The mass is probably computed from Bullet's inverse mass on each read, but the same input gives the same result. Apart from `<vector>`, which I include by name because the helper returns one, the tests need no further header.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "physics3d_fixture.h"
 
@@ -10,6 +11,26 @@
 namespace {
 
 using Properties = Physics;
+
+// The properties that the refused commands below would set, read in one piece to be compared before
+// and after. A NaN is unequal to itself, so one that reached the body fails the comparison too.
+std::vector<float> PropertyValues(uint32_t objID) {
+  const btRigidBody* body = zyr::Find3DPhysicsBody(objID);
+  const btVector3 linear = body->getLinearVelocity();
+  const btVector3 angular = body->getAngularVelocity();
+  return {linear.x(),
+          linear.y(),
+          linear.z(),
+          angular.x(),
+          angular.y(),
+          angular.z(),
+          zyr::GetObject3DPhysicsMass(objID),
+          zyr::GetObject3DPhysicsFriction(objID),
+          zyr::GetObject3DPhysicsRestitution(objID),
+          zyr::GetObject3DPhysicsLinearDamp(objID),
+          zyr::GetObject3DPhysicsAngularDamp(objID),
+          zyr::GetObject3DPhysicsMaxLinearVelocity(objID)};
+}
 
 // The direction gives only the heading, and the last argument the speed. (0, 3, 4) has length 5,
 // so speed 10 makes (0, 6, 8) in object units and, divided by the default scale 40, (0, 0.15, 0.2)
@@ -32,9 +53,14 @@
   zyr::SetObject3DPhysicsAngularVelocity(obj, 0, 0, 0, 10);
   EXPECT_EQ(Body(obj)->getLinearVelocity(), btVector3(0, 0, 0));
   EXPECT_EQ(Body(obj)->getAngularVelocity(), btVector3(0, 0, 0));
-  // Only one vector has been created, so the next ID is not in use.
+  // Only one vector has been created, so the next ID is not in use. The body moves and turns again
+  // first, since a refusal that stopped it would not show on a body at rest.
+  zyr::SetObject3DPhysicsLinearVelocity(obj, 0, 0, 1, 10);
+  zyr::SetObject3DPhysicsAngularVelocity(obj, 0, 1, 0, 10);
+  const std::vector<float> moving = PropertyValues(obj);
   zyr::SetObject3DPhysicsLinearVelocity(obj, v + 1, 1);
   EXPECT_EQ(TakeMessages(), Line("SetObject3DPhysicsLinearVelocity: vector ID is not valid"));
+  EXPECT_EQ(PropertyValues(obj), moving);
 }
 
 TEST_F(Properties, MassZeroMakesABodyStaticAndAMassDynamicAgain) {
@@ -121,6 +147,12 @@
   EXPECT_EQ(TakeMessages(), Line("SetObject3DPhysicsCanSleep: Object is not a dynamic body"));
   // The refusal must leave the kinematic body unable to sleep, as it was made.
   EXPECT_EQ(Body(kinematic)->getActivationState(), DISABLE_DEACTIVATION);
+  // A static body is no dynamic one either, and keeps whatever state Bullet gave it.
+  const uint32_t fixed = BoxWithBody(20, 20, 20, zyr::Create3DPhysicsStaticBody);
+  const int fixedState = Body(fixed)->getActivationState();
+  zyr::SetObject3DPhysicsCanSleep(fixed, 1);
+  EXPECT_EQ(TakeMessages(), Line("SetObject3DPhysicsCanSleep: Object is not a dynamic body"));
+  EXPECT_EQ(Body(fixed)->getActivationState(), fixedState);
   const uint32_t obj = BoxWithBody(20, 20, 20, zyr::Create3DPhysicsDynamicBody);
   zyr::SetObject3DPhysicsCanSleep(obj, 0);
   EXPECT_EQ(Body(obj)->getActivationState(), DISABLE_DEACTIVATION);
@@ -159,17 +191,36 @@
       {"SetObject3DPhysicsRestitution", [&] { zyr::SetObject3DPhysicsRestitution(box, NAN); }},
       {"SetObject3DPhysicsDamping", [&] { zyr::SetObject3DPhysicsDamping(box, 0, NAN); }},
       {"SetObject3DPhysicsMaxLinearVelocity", [&] { zyr::SetObject3DPhysicsMaxLinearVelocity(box, NAN); }},
+      {"SetObject3DPhysicsDamping", [&] { zyr::SetObject3DPhysicsDamping(box, NAN, 0); }},
+      {"SetObject3DPhysicsAngularVelocity", [&] { zyr::SetObject3DPhysicsAngularVelocity(box, 0, 1, 0, INFINITY); }},
   };
-  for (const auto& c : cases) {
-    c.call();
-    EXPECT_EQ(TakeMessages(), Line(std::string(c.command) + ": The values must be finite numbers"));
-  }
-  // Read once after every refused call: the mass is still the 5 a box of this size starts with,
+  // The properties are compared after every call, so that a failure names the command at fault.
+  const auto refuseAll = [&] {
+    const std::vector<float> before = PropertyValues(box);
+    for (const auto& c : cases) {
+      c.call();
+      EXPECT_EQ(TakeMessages(), Line(std::string(c.command) + ": The values must be finite numbers"));
+      EXPECT_EQ(PropertyValues(box), before) << c.command;
+    }
+  };
+  refuseAll();
+  // The first round ran on a new body: the mass is still the 5 a box of this size starts with,
   // the body is at rest, and the speed limit is still 30.
   EXPECT_EQ(zyr::GetObject3DPhysicsMass(box), 5);
   EXPECT_TRUE(Body(box)->getLinearVelocity().isZero());
   EXPECT_TRUE(Body(box)->getAngularVelocity().isZero());
   EXPECT_EQ(zyr::GetObject3DPhysicsMaxLinearVelocity(box), 30);
+  // A refusal that stopped the body or put a default back would pass that round, hence a second
+  // one with values of the body's own.
+  zyr::SetObject3DPhysicsMass(box, 2);
+  zyr::SetObject3DPhysicsFriction(box, 0.3f);
+  zyr::SetObject3DPhysicsRestitution(box, 0.7f);
+  zyr::SetObject3DPhysicsDamping(box, 0.25f, 0.5f);
+  zyr::SetObject3DPhysicsMaxLinearVelocity(box, 12);
+  zyr::SetObject3DPhysicsLinearVelocity(box, 1, 0, 0, 5);
+  zyr::SetObject3DPhysicsAngularVelocity(box, 0, 1, 0, 5);
+  EXPECT_EQ(TakeMessages(), "");
+  refuseAll();
 }
 
 TEST_F(Properties, PreambleFailuresChangeNothingAndReadZero) {
@@ -182,6 +233,11 @@
   // A getter that fails returns 0 besides its message, so the 0 here does not mean a static body.
   EXPECT_EQ(zyr::GetObject3DPhysicsMass(bare), 0);
   EXPECT_EQ(TakeMessages(), Line("GetObject3DPhysicsMass: Object does not have a Physics body"));
+  // A setter that fails must not make the missing body on the side.
+  zyr::SetObject3DPhysicsMass(bare, 2);
+  EXPECT_EQ(TakeMessages(), Line("SetObject3DPhysicsMass: Object does not have a Physics body"));
+  EXPECT_EQ(zyr::Find3DPhysicsBody(bare), nullptr);
+  EXPECT_EQ(zyr::Get3DPhysicsTotalObjects(), 0);
   // The ID after the last one created belongs to no object, which is reported differently from an
   // object without a body.
   EXPECT_EQ(zyr::GetObject3DPhysicsGroup(bare + 1), 0);
